AddGameDir remembers offered texts only until its room for them is used up. A spelling first met after that goes the longer way through upper-casing every time it comes again, while old spellings that may never return keep their places. A large collection should still benefit late in its run: a newly met spelling should be remembered then too. The resulting directory list must not change.

AddGameDir ends by storing the offered text, but only while OfferedCount is below kMaxOfferedTexts, which is 512. Once the count reaches 512 that branch is skipped for good. The texts remembered are then simply the first 512 spellings of the run. A directory spelled in a new way later is converted to its entry on every program that names it, although the remembered texts exist to avoid exactly that. The result is right, so this is a gap in how the memory is used and not an error in the list.

I want a new text to replace a remembered one when the room is full. Emptying the whole memory and starting over would be shorter, but it throws away 512 texts that may still be in use and makes OfferedCount drop. Replacing the oldest text needs a cursor in GameDirList, which has none. The empty slot that the probe has just found is already spread by the hash, so offered_slot % kMaxOfferedTexts picks the place without new state. Two texts can pick the same place and displace each other; that costs time but does not alter the list.

The delicate part is the slot table, since it uses linear probing. Writing 0 into the slot of the forgotten text could cut off texts that were placed beyond it. ForgetOffered therefore moves a later slot into the hole when the probe for its text starts at or before the hole, counted around the end of the table. With the hole at 10, a text in slot 12 whose probe starts at 9 has distance 3 against 2 and moves; one whose probe starts at 12 has distance 0 and stays. These moves can open a slot earlier on the new text's own path, so the empty slot has to be sought again before the number is stored.

Take a full memory and a new text whose probe ends at slot 700. Today nothing is stored, and the same text offered again is unknown again. With the change it goes to Offered[188], its slot holds 189, and OfferedCount stays at 512. With OfferedCount at 3, the text goes to Offered[3], the slot gets 4 and the count becomes 4, both today and afterwards. A shorter text written over a longer one leaves old bytes behind its terminator. Hashing through a string_view stops at that terminator, but the lookup at the start of AddGameDir still has to be checked for the same care.

A test should offer well over 512 spellings of one directory and expect a single entry, an OfferedCount of 512 and the last spelling present in Offered. It should also walk the slots from the start of each remembered text's probe and find its number before any empty slot. A run in which hardly any spelling returns pays for a replacement on each new one, which I accept because the probe runs should be short in a table of 1024 slots that is at most half full.

@@ -21,6 +21,29 @@
       Of[c] = AsciiUpper(BlankLineBreak(static_cast<char>(static_cast<unsigned char>(c))));
   }
 } kEntryBytes;
+
+// The slot where the probe for the remembered text `number` (from 1) starts.
+std::size_t OfferedHome(const GameDirList& list, std::size_t number) {
+  return HashBytes(std::string_view(list.Offered[number - 1])) % kOfferedSlots;
+}
+
+// Takes the remembered text `number` (from 1) out of the slots. A later slot
+// whose probe passes the hole moves into it, so that no probe ends too early.
+void ForgetOffered(GameDirList& list, std::size_t number) {
+  std::size_t hole = OfferedHome(list, number);
+  while (list.OfferedSlots[hole] != number) hole = (hole + 1) % kOfferedSlots;
+  for (std::size_t slot = (hole + 1) % kOfferedSlots; list.OfferedSlots[slot] != 0;
+       slot = (slot + 1) % kOfferedSlots) {
+    const std::size_t home = OfferedHome(list, list.OfferedSlots[slot]);
+    const std::size_t from_home = (slot + kOfferedSlots - home) % kOfferedSlots;
+    const std::size_t from_hole = (slot + kOfferedSlots - hole) % kOfferedSlots;
+    if (from_home >= from_hole) {
+      list.OfferedSlots[hole] = list.OfferedSlots[slot];
+      hole = slot;
+    }
+  }
+  list.OfferedSlots[hole] = 0;
+}
 
 }  // namespace
 
@@ -52,12 +75,20 @@
     list.Slots[slot] = static_cast<std::uint8_t>(list.Count);
   }
 
-  if (list.OfferedCount < kMaxOfferedTexts) {
-    std::memcpy(list.Offered[list.OfferedCount], text.data(), taken);
-    list.Offered[list.OfferedCount][taken] = '\0';
+  std::size_t place = list.OfferedCount;
+  if (place < kMaxOfferedTexts) {
     ++list.OfferedCount;
-    list.OfferedSlots[offered_slot] = static_cast<std::uint16_t>(list.OfferedCount);
+  } else {
+    // The room is used up: the text replaces one picked by its slot. That
+    // moves slots, so the empty one is sought again.
+    place = offered_slot % kMaxOfferedTexts;
+    ForgetOffered(list, place + 1);
+    offered_slot = HashBytes(raw, taken) % kOfferedSlots;
+    while (list.OfferedSlots[offered_slot] != 0) offered_slot = (offered_slot + 1) % kOfferedSlots;
   }
+  std::memcpy(list.Offered[place], text.data(), taken);
+  list.Offered[place][taken] = '\0';
+  list.OfferedSlots[offered_slot] = static_cast<std::uint16_t>(place + 1);
   return true;
 }
 
